The mail tests never send more than one attachment, although a message holds a list of them. A mail that lost its second file, or named its files in the wrong order, would go unnoticed. The tests should cover mails with no file, one file and three files, and show that the mail client is given the files in the order of the message. They should also show that a successful mail starts the client exactly once, and that one missing file among existing ones still refuses the mail with the missing-attachment status.

`MailMessage` declares `Attachments` as a vector of paths, so several files in one mail are part of the interface. The tests do not reach that far. `SetUp` writes a single file, "Boston 3 Montreal 2.zip", and the failure row for a missing attachment lists "gone.zip" alone. The list is therefore never exercised as a list, and that is the gap I want to close.

The weakness is easiest to see with a wrong `SendMail`. Suppose it passed on only the first element of `Attachments`: a message with one file would still give the right arguments. Suppose it checked only the first element for existence: the row with `root / "gone.zip"` would still return `AttachmentMissing`. Both mistakes would cost the user a file without any test noticing, because one element cannot tell the first from all of them.

I also want the number of starts checked when a mail succeeds. At present the successful test checks `r.Ok()`, then that `launcher.program` is "xdg-email", then the arguments. The recorder probably keeps only its latest call in `program` and `args`, so a second identical start would leave those comparisons satisfied. That matters most with several files, where one start per file is a plausible mistake and would open several drafts. Expecting `launcher.starts` to be 1 rules this out, and I put the check in the existing test as well as in the new one.

For the files themselves I prefer a small fixture helper, `AddFile`, which writes into the test's folder and returns the path. Repeating the `std::ofstream` line in each test would also work, but then every name would be spelled twice, once to create the file and once to attach it. `SetUp` uses the helper for its zip file too, with the same name and the same "PK" content, so tests that rely on that file find what they found before. The new files live under `root`, and `TearDown` already removes that folder with everything in it.

The new test runs four attachment lists through the same message: none, one file, three files, and the same three files reversed. It builds the expected arguments from the list instead of writing out four long vectors. I compare the whole argument list and do not merely search for the paths, so a stray or missing `--attach` fails as well. The reversed row is there for the order: if the files were sorted by name, both three-file rows would produce the same arguments, and one of them would have to fail.

With no attachment, the expected arguments are `--utf8`, the subject pair, the body pair and "stats@example.org", which makes six. With `{score, plan, game}` there are twelve: the same five at the start, then `--attach` before the path of "box score.txt", again before "Montreal plan.zip" and again before "Boston 3 Montreal 2.zip", and the recipient last. The subject and body are plain ASCII and not empty, so this test depends neither on code page conversion nor on how an empty subject is treated.

In the failure table I add two rows that pair an existing "plan.zip" with the missing "gone.zip", once with the missing file last and once with it first. Both must give `AttachmentMissing`. A check that looked only at the first path would accept the first of these rows, and one that looked only at the last path would accept the second. Like the other rows, they expect nothing to be started, so a mail is not handed over with some of its files left out.

One expectation rests on inference: that `SendMail` repeats `--attach` for each path. That is the natural reading of a vector of attachments handed to `xdg-email` as an argument list, and probably what it does, but running the new test has to confirm it. The change stays inside the tests and calls the same `SendMail` interface, so nothing in the program behaves differently.

@@ -43,9 +43,14 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "Boston 3 Montreal 2.zip") << "PK";
+    AddFile("Boston 3 Montreal 2.zip");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes a small file into the test's folder and returns its full path.
+  fs::path AddFile(const std::string& name) const {
+    std::ofstream(root / name) << "PK";
+    return root / name;
+  }
   fs::path root;
 };
 
@@ -61,6 +66,7 @@
   m.Attachments = {root / "Boston 3 Montreal 2.zip"};
   const MailResult r = SendMail(launcher, m);
   ASSERT_TRUE(r.Ok()) << r.Problem;
+  EXPECT_EQ(launcher.starts, 1);
   EXPECT_EQ(launcher.program, "xdg-email");
   const std::vector<std::string> expected{
       "--utf8",
@@ -73,6 +79,39 @@
       "stats@example.org",
       "coach.smith+hockey@mail.example.com"};
   EXPECT_EQ(launcher.args, expected);
+}
+
+TEST_F(MailTest, EachAttachmentIsNamedInTheOrderOfTheMessage) {
+  const fs::path game = root / "Boston 3 Montreal 2.zip";
+  const fs::path plan = AddFile("Montreal plan.zip");
+  const fs::path score = AddFile("box score.txt");
+  // The last two rows hold the same files, so sorting them by name would fail one of the rows.
+  const std::vector<std::vector<fs::path>> cases = {
+      {},
+      {plan},
+      {game, plan, score},
+      {score, plan, game},
+  };
+  for (const auto& attachments : cases) {
+    RecordingLauncher launcher;
+    MailMessage m;
+    m.Recipients = {"stats@example.org"};
+    m.Subject = "Game files";
+    m.Body = "Attached please find the files.";
+    m.Attachments = attachments;
+    const MailResult r = SendMail(launcher, m);
+    ASSERT_TRUE(r.Ok()) << r.Problem;
+    // All files go into the same mail, so their number does not change the number of starts.
+    EXPECT_EQ(launcher.starts, 1);
+    std::vector<std::string> expected{
+        "--utf8", "--subject", "Game files", "--body", "Attached please find the files."};
+    for (const auto& file : attachments) {
+      expected.push_back("--attach");
+      expected.push_back(file.string());
+    }
+    expected.push_back("stats@example.org");
+    EXPECT_EQ(launcher.args, expected) << attachments.size() << " attachments";
+  }
 }
 
 TEST_F(MailTest, FailuresAreReturnedAndNothingIsStarted) {
@@ -91,6 +130,9 @@
       {{"a b@c.org"}, {}, MailStatus::BadAddress},
       {{"a@b..org"}, {}, MailStatus::BadAddress},
       {{"a@b.org"}, {root / "gone.zip"}, MailStatus::AttachmentMissing},
+      // One missing file refuses the whole mail, whether it comes last or first.
+      {{"a@b.org"}, {AddFile("plan.zip"), root / "gone.zip"}, MailStatus::AttachmentMissing},
+      {{"a@b.org"}, {root / "gone.zip", AddFile("plan.zip")}, MailStatus::AttachmentMissing},
   };
   for (const auto& c : cases) {
     // A fresh launcher per case, so the zero starts below belong to this case alone.
